CString is meant to take over long text from a temporary without copying it, but no test checks this, so a lost move would only show up as slower string building. Pin that moving long text into, between and onto CString objects keeps its storage.

CString wraps one std::wstring. It has a constructor that takes std::wstring&& and moves it into the member, and its operator+ overloads build their results through that constructor. Since the class declares no copy operations or destructor of its own, the compiler also supplies move construction and move assignment. Code that assembles long paths and messages probably relies on all three being cheap. If someone declares a destructor or drops the rvalue constructor, those moves silently become copies. Checks on the resulting text, such as the IsEmpty check just before BufferAccess, would still pass.

A timing test would be noisy, so I compare addresses instead. A std::wstring whose text is on the heap hands its buffer to the target of a move, so GetString() must return the same pointer that data() gave on the source. I follow one buffer through the three steps in turn: construction from std::wstring, construction from another CString, and assignment over a CString that already holds "old". I also compare the final text with a copy taken before the first move, so that the right address with damaged content still fails.

The length matters. A two-character text such as "ab" normally sits inside the string object itself, so its address changes even when the move works correctly. With 3000 characters the text is on the heap. For that input nothing fails today if the rvalue constructor disappears: the text is still 3000 characters long and equal. With the new test the first address comparison fails, because the copy has its own buffer. With the class as it stands, all three comparisons see the original address.

No moved-from object is read, because its content is unspecified. The test calls std::move, so I include the utility header directly instead of relying on another header to bring it in. CString itself needs no change.

@@ -9,6 +9,8 @@
 #include "afxstr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -156,6 +158,23 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(CString, MovedTextKeepsItsStorage)
+{
+    // 3000 characters do not fit inside the string object, so the text is on the heap and a move
+    // hands that storage over. An equal address shows that the characters were not copied.
+    std::wstring source(3000, L'图');
+    const std::wstring expected = source;
+    const wchar_t* const storage = source.data();
+    CString built(std::move(source));
+    EXPECT_EQ(built.GetString(), storage);
+    CString moved(std::move(built));
+    EXPECT_EQ(moved.GetString(), storage);
+    CString assigned(L"old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetString(), storage);
+    EXPECT_EQ(assigned.str(), expected);
+}
+
 TEST(CString, BufferAccess)
 {
     CString text;
